A SetNotification call given handle memory that cannot be written is answered with TVS_E_FAULT, but by then the registration has been made and has to be cancelled again. In between, the caller can get an event, message or callback for a call that reports failure. Please have such a call refused before anything is registered, for direct and relayed registrations, single and in lists. If the memory becomes unwritable only later, the registration must still be undone. TVS_E_FAULT may now take precedence over errors found while registering, such as a bad name in a list.

Today the caller's handle pointer is used for the first time after the registration exists. RegisterOne, RegisterList, RelayOne and SetNotificationMsgExA each declare a local made, call the function that registers, and pass the result to GiveHandle. GiveHandle copies made into caller memory with CopyToCaller, and if that copy fails it calls cancel and returns TVS_E_FAULT.

That keeps the promise that no live registration is left without a handle, but it does not make the failed call free of effects. Between the successful registration and the cancel, the registration is live. If the variable is written in that interval, an event may be set, a message posted or a callback run, although the caller is about to read TVS_E_FAULT. A program that passes a null pointer by mistake would find this hard to explain.

The relayed path has more at stake. A relayed registration goes into a list that the process owning the printer serves, so a bad pointer in one process briefly changes data that another process acts on. Cancelling is also not free: KillRegistration may wait for a running callback, so a call that was bound to fail can take noticeably longer than a refusal would.

The cause is purely one of order, since whether the memory takes a handle can be found out before anything is registered. I want one helper that owns the whole sequence: try the memory, make the registration, write the handle, and undo the registration if that write fails. GiveHandle cannot do this, because it receives a status and a handle that already exist. Its replacement, RegisterForCaller, therefore takes the registering step as a callable named make.

A separate check at the top of every function, with GiveHandle left as it is, would also work. But then four places would have to remember to call it, and the rule would not be stated in any single function. With the step passed in as a callable, the order is fixed in one place, and a new kind of registration gets the early refusal simply by using the helper.

The trial itself, TakesHandle, must not be a comparison with null. A pointer into unmapped or read-only memory is just as bad, and the existing copy functions already handle those cases without a crash. A read alone is not enough either, because read-only memory would pass. So I read the present value with CopyFromCaller and write the same value back with CopyToCaller.

Writing 0 as the trial would save the read, but it would change what a caller sees after a failure. Today GiveHandle returns a failing status before it touches the pointer, so the variable keeps its content. Writing back the value just read preserves that. If the caller's variable holds 7 and the registration fails with TVS_E_MEMORY, it holds 7 afterwards under both the present and the new lines.

The trial cannot replace the later check. Another thread may unmap or protect the memory while make runs, and then the final CopyToCaller fails although the trial succeeded. RegisterForCaller therefore keeps the cancel and the TVS_E_FAULT after it. The cancel has to match the kind of registration, so KillRegistration stays the default and both relayed paths still pass CancelRelayedRegistration.

As a first example, take SetNotificationCallbackA with an open manager, a known variable, a valid callback and a null registration pointer. Under the present lines AddRegistration returns TVS_OK and a handle, the copy to null fails, KillRegistration runs and the caller gets TVS_E_FAULT. Under the new lines CopyFromCaller fails on null, RegisterForCaller returns TVS_E_FAULT, and AddRegistration is not called. The status is the same, but the callback has no chance to run.

The second example shows the visible difference. Take SetNotificationEventExA with count 2, the names "PageCount;NoSuchName;" and again a null registration pointer. The names are probably checked inside AddRegistrationList, so today the caller gets TVS_E_UNKNOWN and the pointer is not looked at. With the new order the caller gets TVS_E_FAULT, because the trial comes before the list is processed.

I accept that difference, since the call has two mistakes and either status describes one of them truthfully. Keeping the old precedence would mean checking the whole list separately before the trial, which repeats work that belongs to the list functions. For a single variable the order stays closer to today's: RegisterOne returns the status of FindCallersVariable first, and RelayOne copies the name first. Only failures of the registering step itself, such as lack of memory, come after the trial there.

The cost for a correct call is two additional small copies of one TvsRegistration. Next to starting a watcher or updating the relayed list, that is probably negligible. The write-back has one subtle consequence: if two threads use the same variable for their handles at once, one could briefly restore an older value. Such a program already races on which handle ends up there, so I do not see a supported use that gets worse.

Some comments have to follow the code. The introduction says only that a registration with an unwritable handle is undone, and it should now mention the trial. The comment in SetNotificationMsgA names GiveHandle as the common way back, so it needs the new name. RegisterList and SetNotificationMsgExA should each say that the trial precedes the check of the list, because that explains the precedence to the next reader.

Tests should pin down that a null and a read-only registration pointer give TVS_E_FAULT on the direct and the relayed paths, single and in lists. For the relayed path, a test can also check that the stored list is unchanged after such a call. Another case should put a known value in the handle variable, register a list with an unknown name, and expect TVS_E_UNKNOWN with the value intact. Successful registrations through the same exports, followed by their kills, should show that the handle written is still the one that cancels.

@@ -1,5 +1,5 @@
-// The SetNotification and KillNotification exports. A registration whose handle cannot be written to the caller is
-// undone. No state.
+// The SetNotification and KillNotification exports. The caller's memory for the handle is tried before a registration
+// is made; a registration whose handle can then still not be written is undone. No state.
 #include "base/memory.h"
 #include "exports/wide_names.h"
 #include "manager/variable_index.h"
@@ -16,13 +16,28 @@
 
 using Cancel = Status (*)(ManagerRecord* manager, TvsRegistration handle);
 
-// A failing status passes through untouched. On success the handle is copied into caller memory.
-// If that copy faults, cancel undoes the registration and TVS_E_FAULT is returned, so the caller
-// is never left without a handle to a live registration. Cancel is KillRegistration by default and
-// CancelRelayedRegistration for relayed ones.
-Status GiveHandle(ManagerRecord* manager, Status status, TvsRegistration made, TvsRegistration* callersHandle,
-                  Cancel cancel = KillRegistration) {
-    if (status != TVS_OK) return status;
+// True when the caller's memory can be written at this moment. The value that is there is written back, so the
+// caller finds it unchanged when the registration fails afterwards.
+bool TakesHandle(TvsRegistration* callersHandle) {
+    TvsRegistration present = 0;
+    return CopyFromCaller(&present, callersHandle, sizeof present) &&
+           CopyToCaller(callersHandle, &present, sizeof present);
+}
+
+// Makes a registration and gives its handle to the caller.
+//
+// make runs only when the caller's memory takes a handle. Otherwise TVS_E_FAULT is returned with nothing registered,
+// so nothing is delivered for a call that fails on its pointer. A failing status of make passes through untouched.
+//
+// The memory may become unwritable while make runs. If the copy of the handle faults, cancel undoes the registration
+// and TVS_E_FAULT is returned, so the caller is never left without a handle to a live registration. Cancel is
+// KillRegistration by default and CancelRelayedRegistration for relayed ones.
+template <typename Make> // Status(TvsRegistration* made)
+Status RegisterForCaller(ManagerRecord* manager, TvsRegistration* callersHandle, Make make,
+                         Cancel cancel = KillRegistration) {
+    if (!TakesHandle(callersHandle)) return TVS_E_FAULT;
+    TvsRegistration made = 0;
+    if (const Status status = make(&made); status != TVS_OK) return status;
     if (CopyToCaller(callersHandle, &made, sizeof made)) return TVS_OK;
     cancel(manager, made);
     return TVS_E_FAULT;
@@ -34,16 +49,16 @@
                    TvsRegistration* callersHandle) {
     const StatusVariableDef* variable = nullptr;
     if (const Status status = FindCallersVariable(manager, callersName, &variable); status != TVS_OK) return status;
-    TvsRegistration made = 0;
-    const Status status = AddRegistration(manager, *variable, form, target, 0, &made);
-    return GiveHandle(manager, status, made, callersHandle);
-}
-
-// AddRegistrationList takes the whole list at once and yields a single handle for it.
+    return RegisterForCaller(manager, callersHandle, [&](TvsRegistration* made) {
+        return AddRegistration(manager, *variable, form, target, 0, made);
+    });
+}
+
+// AddRegistrationList takes the whole list at once and yields a single handle for it. It also checks the list, so
+// handle memory that cannot be written is refused before a mistake in the list is.
 Status RegisterList(ManagerRecord* manager, const RegistrationList& list, TvsRegistration* callersHandle) {
-    TvsRegistration made = 0;
-    const Status status = AddRegistrationList(manager, list, &made);
-    return GiveHandle(manager, status, made, callersHandle);
+    return RegisterForCaller(manager, callersHandle,
+                             [&](TvsRegistration* made) { return AddRegistrationList(manager, list, made); });
 }
 
 // Only a local copy of the name, bounded by kWatchedNameSize, reaches AddRelayedRegistration.
@@ -60,9 +75,11 @@
     case CallerText::TooLong:
         return TVS_E_UNKNOWN;
     }
-    TvsRegistration made = 0;
-    const Status status = AddRelayedRegistration(manager, name, window, message, &made);
-    return GiveHandle(manager, status, made, callersHandle, CancelRelayedRegistration);
+    // The owner's list is not touched for a handle that cannot be given.
+    return RegisterForCaller(
+        manager, callersHandle,
+        [&](TvsRegistration* made) { return AddRelayedRegistration(manager, name, window, message, made); },
+        CancelRelayedRegistration);
 }
 
 // How messages of this process are delivered; decided before the manager is looked up.
@@ -128,8 +145,8 @@
                                      TvsRegistration* registration) {
     const MessageCall call(manager);
     if (call.status != TVS_OK) return call.status;
-    // Relayed and direct registrations differ in where the handle comes from. Both return it
-    // through GiveHandle, and the relayed path passes its own cancel.
+    // Relayed and direct registrations differ in where the handle comes from. Both are made
+    // through RegisterForCaller, and the relayed path passes its own cancel.
     if (call.relayed) return RelayOne(call.Manager(), variable, WindowFrom(window), message, registration);
     return RegisterOne(call.Manager(), variable, DeliveryForm::Message, {reinterpret_cast<UINT_PTR>(window), message},
                        registration);
@@ -139,17 +156,20 @@
                                        const uint32_t* messages, TvsRegistration* registration) {
     const MessageCall call(manager);
     if (call.status != TVS_OK) return call.status;
-    TvsRegistration made = 0;
-    // Each branch gives GiveHandle the cancel that matches how the registration was made, so an
-    // unwritable handle undoes the right kind.
+    // Each branch gives RegisterForCaller the cancel that matches how the registration is made, so a
+    // handle that becomes unwritable undoes the right kind. As in RegisterList, the handle's memory
+    // is tried before the list is checked.
     if (!call.relayed) {
-        const Status status =
-            AddMessageRegistrationEx(call.Manager(), count, variables, WindowFrom(window), messages, &made);
-        return GiveHandle(call.Manager(), status, made, registration);
+        return RegisterForCaller(call.Manager(), registration, [&](TvsRegistration* made) {
+            return AddMessageRegistrationEx(call.Manager(), count, variables, WindowFrom(window), messages, made);
+        });
     }
-    const Status status =
-        AddRelayedRegistrations(call.Manager(), count, variables, WindowFrom(window), messages, &made);
-    return GiveHandle(call.Manager(), status, made, registration, CancelRelayedRegistration);
+    return RegisterForCaller(
+        call.Manager(), registration,
+        [&](TvsRegistration* made) {
+            return AddRelayedRegistrations(call.Manager(), count, variables, WindowFrom(window), messages, made);
+        },
+        CancelRelayedRegistration);
 }
 
 int32_t TVS_CALL SetNotificationCallbackA(TvsManager manager, const char* variable, TvsCallback callback,
